VYRJournalledRotate depends on the system always having a spare thread, and enough memory to copy the finished photo. When a hashing thread cannot be started, or the copy of the result cannot be allocated, an exception escapes. It may even pass through the engine from inside the finishing step, and the caller gets no result code. The hashing threads only save time, so lacking them should make a journalled turn slower and not break it. The photo should still be turned and its record should hold the same digests. With threads and memory available, results should stay as they are.

VYRJournalledRotate hashes the photos beside the engine's work. It starts one hash of in_destination and, when in_source is a different path, a second one of in_source. The finishing step then starts a third hash, over a copy of the finished result. All three go through std::async with std::launch::async, and none of those calls is prepared for failure.

The standard is clear about that policy: if the new thread cannot be started, std::async throws std::system_error. It can also throw std::bad_alloc for its shared state. The finishing step has one more source of failure, because it first copies the whole result into a QByteArray, and for a large photo that allocation is the likeliest one to fail. A process near its thread limit or short of memory therefore loses the turn over work that exists only to save time.

Where the exception starts decides how bad it is. From the two early hashes it leaves VYRJournalledRotate before RotateFile is called, so the caller sees an exception where it expects a result code. From BeginFromFinish it unwinds through the engine, which called us through a plain function pointer and knows only true and false as answers. Whether the engine cleans up properly in that case would have to be checked, and I don't want to depend on it.

There is also an indirect route. An exception thrown inside HashAhead on its thread is stored in the future and thrown again by get(), which the finishing step calls. FileDigest has to get the file's bytes from somewhere, so it can probably run out of memory on a big photo. I treat that like a file that cannot be read: the state keeps m_exists, has an empty digest and gets no identity, because the identity is filled in only when the digest is not empty. The journal documents that it trusts a digest taken ahead only with a matching identity and otherwise hashes the kept content itself, so it has a way to go on.

For the two early hashes, the fallback is a deferred future. StartHashAhead tries std::launch::async first and, if that throws, returns the same HashAhead call with std::launch::deferred. The code that uses the future doesn't change: get() in the finishing step runs the hash on the engine's thread at that moment. This is still before the rename, so the destination still holds its earlier content.

I considered leaving the future invalid and passing an empty m_before, so that BeginTurn would hash everything itself. For an in-place turn that would probably read the photo twice, once as the destination and once as the source. It would also tell the journal m_exists is false for a file that is there. The deferred call gives the same kind of state as the threaded one. I also considered passing async and deferred together and letting the library choose, but then the library could defer even when threads are plentiful, and the time saving would no longer be guaranteed.

The result needs a different fallback, since deferring doesn't help when the copy itself is what failed. HashResult therefore makes the copy and starts the thread inside one try block. If either fails, it hashes the engine's buffer directly, before the finishing step returns. No copy is needed there, because the engine is waiting for our answer and cannot touch the buffer meanwhile. The digest goes straight into m_record.m_after, which BeginTurn accepts: the journal allows the digest to be given at the beginning or left for CommitTurn.

That leaves two places where the result's digest may be. After the engine returns, the present code calls m_result.get() whenever m_id is set. If the result was hashed on the spot, m_result was never assigned, and get() on an invalid future is undefined behaviour. The code after the engine call therefore has to ask valid() first and otherwise use m_record.m_after, which by then holds existence, size and digest. I note this beside the member in Turn, because the rule is easy to miss.

Take an in-place quarter turn of a 4,000,000-byte photo when no thread can be started. Today the first std::async throws std::system_error, RotateFile is never called and no code comes back. With the fallback, m_before holds a deferred call, the engine turns the photo, and the finishing step hashes the result from the buffer. Then get() runs HashAhead, and since m_source is not valid, m_sourceState is a copy of that m_before. The record begins with its after state already complete, and the caller gets the engine's own result.

Now take a turn into a separate file where both early threads start but the 4,000,000-byte copy fails. Today std::bad_alloc leaves BeginFromFinish and goes through the engine. With the fallback, m_after has m_exists true, m_size 4000000 and a 32-byte digest before BeginTurn runs, m_result stays invalid, and CommitTurn receives m_after. The digest is the same one the thread would have produced, because it covers the same bytes after the caller's own finishing step has run.

Two consequences of deferral are worth stating. If the engine fails before the finishing step, a deferred hash never runs, whereas a threaded one is waited for by the future's destructor, so the comment at the end has to say both. And a deferred hash of a separate source reads it at the finishing step, somewhat later than a thread would, which leaves more time for another program to change that file. I accept that in a situation where today there is no turn at all.

A test should pin down the shortage without relying on luck. A child process that lowers its thread limit and then makes one in-place turn and one turn into another file could check for VYR_SUCCESS, a committed record, and before, source and after digests equal to FileDigest of the files. Such a limit may not bind a privileged user, so the test has to skip itself there. The copy failure is harder to provoke reliably and can be left to review. The existing journal tests cover the ordinary path, where the threads start as before and the values handed to the journal are the same.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 
+#include <exception>
 #include <future>
+#include <new>
 
 namespace {
 
@@ -19,10 +21,36 @@
     VYRTurnRecord m_record;
     std::future<VYRFileState> m_before;
     std::future<VYRFileState> m_source;
+    // Not valid when the result was hashed at once: m_record.m_after then has its digest.
     std::future<VYRFileState> m_result;
     qint64 m_id = 0;
     int m_journalResult = VYR_JOURNAL_OK;
 };
+
+// Fills in the record's state after the turn. The digest is taken on a thread of its own, from
+// a copy, since the engine goes on with its buffer. Where the copy or the thread cannot be
+// had, the engine's buffer is hashed here instead, while the engine still waits for us.
+void HashResult(Turn *inout_pTurn, const uint8_t *in_pData, size_t in_size)
+{
+    const char *data = reinterpret_cast<const char *>(in_pData);
+    VYRFileState &after = inout_pTurn->m_record.m_after;
+    after.m_exists = true;
+    after.m_size = qint64(in_size);
+    try {
+        const QByteArray result(data, qsizetype(in_size));
+        inout_pTurn->m_result = std::async(std::launch::async, [result] {
+            VYRFileState state;
+            state.m_exists = true;
+            state.m_size = result.size();
+            state.m_digest = VYRSha256(result);
+            return state;
+        });
+        return;
+    } catch (const std::exception &) {
+        // No memory or no thread to spare: slower, but the turn goes on.
+    }
+    after.m_digest = VYRSha256(data, qsizetype(in_size));
+}
 
 // The digest of a file with the identity it had throughout, so that the journal can trust it
 // for the file it keeps; no identity when the file changed while it was read.
@@ -34,7 +62,12 @@
     if (QLStatPath(name.constData(), &before) != 0)
         return state;
     state.m_exists = true;
-    state.m_digest = VYRJournal::FileDigest(in_path, &state.m_size);
+    try {
+        state.m_digest = VYRJournal::FileDigest(in_path, &state.m_size);
+    } catch (const std::bad_alloc &) {
+        // Left without digest and identity, like a file that cannot be read. Thrown on, it
+        // would come out of the future inside the engine's finishing step.
+    }
     if (QLStatPath(name.constData(), &after) == 0 && after.inode == before.inode &&
         after.device == before.device && after.size == before.size &&
         after.mtimeSec == before.mtimeSec && after.mtimeNsec == before.mtimeNsec &&
@@ -46,26 +79,28 @@
     return state;
 }
 
+// HashAhead on a thread of its own; where none can be started, put off until the state is
+// asked for and run by the thread that asks (in the finishing step, so before the rename).
+std::future<VYRFileState> StartHashAhead(const QString &in_path)
+{
+    try {
+        return std::async(std::launch::async, HashAhead, in_path);
+    } catch (const std::exception &) {
+        return std::async(std::launch::deferred, HashAhead, in_path);
+    }
+}
+
 // The finishing step comes before the engine's verification and rename: the record is made
 // durable here, with the original kept. Hashing runs beside the engine's own work (the
 // photos while it turns, the result while it verifies), so the journal adds little more
-// than its two flushes to the turn.
+// than its two flushes to the turn. What could not get a thread is hashed within this step.
 bool BeginFromFinish(uint8_t *inout_pData, size_t in_size, void *in_pUserData)
 {
     auto *turn = static_cast<Turn *>(in_pUserData);
     if (turn->m_pInner && turn->m_pInner->m_pFunction &&
         !turn->m_pInner->m_pFunction(inout_pData, in_size, turn->m_pInner->m_pUserData))
         return false;
-    QByteArray result(reinterpret_cast<const char *>(inout_pData), qsizetype(in_size));
-    turn->m_result = std::async(std::launch::async, [result] {
-        VYRFileState state;
-        state.m_exists = true;
-        state.m_size = result.size();
-        state.m_digest = VYRSha256(result);
-        return state;
-    });
-    turn->m_record.m_after.m_exists = true;
-    turn->m_record.m_after.m_size = qint64(in_size);
+    HashResult(turn, inout_pData, in_size);
     turn->m_record.m_before = turn->m_before.get();
     if (turn->m_source.valid())
         turn->m_record.m_sourceState = turn->m_source.get();
@@ -89,9 +124,9 @@
     turn.m_record.m_path = in_destination;
     turn.m_record.m_source = in_source;
     turn.m_record.m_transform = in_code;
-    turn.m_before = std::async(std::launch::async, HashAhead, in_destination);
+    turn.m_before = StartHashAhead(in_destination);
     if (in_source != in_destination)
-        turn.m_source = std::async(std::launch::async, HashAhead, in_source);
+        turn.m_source = StartHashAhead(in_source);
     VYRRotateFinish finish;
     finish.m_pFunction = &BeginFromFinish;
     finish.m_pUserData = &turn;
@@ -103,13 +138,15 @@
     }
     const int rc = VYRGetEngine().RotateFile(in_source, in_destination, in_code, 0, 0, 0, &finish);
     if (turn.m_id) {
-        const VYRFileState after = turn.m_result.get();
+        const VYRFileState after =
+            turn.m_result.valid() ? turn.m_result.get() : turn.m_record.m_after;
         if (rc == VYR_SUCCESS)
             in_pJournal->CommitTurn(turn.m_id, &after);
         else
             in_pJournal->AbandonTurn(turn.m_id);
     }
-    // Futures the engine never reached (it failed first) are waited for by their destructors.
+    // Futures the engine never reached (it failed first) are waited for by their destructors;
+    // a hash that was put off for want of a thread is then never run.
     if (out_pRecord)
         *out_pRecord = rc == VYR_SUCCESS ? turn.m_id : 0;
     if (out_pJournalResult)
